The play drawing tests barely cover animations that are stopped halfway, although closing the play window or requesting a stop does exactly that. An aborted hop is compared with the board along part of its path only, an aborted dice roll is checked for its result alone, and aborted curtains, dissolves and rockets have no case. Please pin down what these interruptions leave behind: the animation asks for no further frame, a half-shown supplementary picture stays as far as it came without becoming part of the board, and hops and rockets leave the screen as it was.

The animations of the play screen all take their frames from a pacer, and a frame that answers false means the animation must end. The headers promise what happens then. The hop draws the piece back where it stood, the transitions leave the picture as far as it came but not on the board, and the rockets restore the side area either way. The tests mostly follow the animations to their normal end, so these promises are largely unchecked.

The hop is the best covered. Its abort case sets abortAfter to 3, expects false and three recorded delays, then compares the piece's rectangle and the pixels inside path. Anything the hop leaves outside path, for instance near the square where it started, goes unnoticed. The dice case sets abortAfter to 5 and checks only that animateDice returns false. The transitions case runs curtains and dissolve to completion, and the rocket case runs riseRocket and burstRocket with a pacer that never stops them.

A concrete example shows the gap. Suppose animateDice remembered the refusal but kept rolling to the end. With abortAfter at 5 it would still return false, so the present check passes, although the pacer would have recorded 72 delays. With a check on the size of gone.delays, the same fault gives 72 against an expected 5 and fails. The count matters because a window that has gone away must not be asked to show more frames.

For the hop, a snapshot of the whole frame just before the aborted run is the simplest stronger check. The completed hop before it has already put the piece back, so the snapshot is a settled screen. Comparing frame.image() with it after the abort covers the start square, the path and everything else in a single comparison. I keep the existing checks on the rectangle and the path, since they say more precisely what went wrong when they fail.

For the dice, nothing promises that an aborted roll wipes the dice from the frame, so I do not expect that. The dice are drawn into the frame and not into the board, which gives two safe expectations. The board under kDiceRect is the same before and after the abort, and showBoard(kDiceRect) brings those pixels back. That is the same clean-up the completed roll is already tested with.

The curtains deserve exact numbers, because the header gives the geometry. The test picture is 237 pixels wide, so a strip is 237 div 100 + 1 = 3 pixels wide. Step j copies the strip at j strips from the left edge and the strip at 99 - j. An abort on frame 30 has therefore copied strips 0 to 29, which are columns 0 to 89, and strips 99 down to 70.

Strip 70 starts at column 210, and the strips from 79 upward fall beyond the picture's right edge. The expected state is the picture in columns 0 to 89, the board in columns 90 to 209, and the picture again in columns 210 to 236. Today no input of this kind is tried at all. With the new case, a curtain that finished the picture on abort fails on the middle 120 columns, and one that wiped itself fails on the first 90.

This relies on each strip being copied before its frame is requested. FramePacer describes frame as showing what changed and then waiting, so that order is the natural one, and the header's phrase "as far as it came" fits it.

The dissolve has a shuffled order, and its cells are 24 by 16 pixels for this picture. I could call dissolveOrder with the same numbers and predict which cells appear, but the header does not say whether a cell number counts along rows or down columns. Counting avoids that assumption. After an abort on frame 40, exactly 40 of the 100 cells must equal the picture, and every other cell must equal the earlier board. The cells of the last column and row are narrower, 21 pixels wide and 7 pixels high, so I clip each cell to the picture's rectangle before copying it.

Both transitions must also leave supplementShown() false and the board layer unchanged. Comparing frame.board() with the snapshot is the direct check, because the frame itself legitimately shows part of the picture at that moment. After the curtains I also call showBoard on the rectangle and expect the earlier pixels, which gives the dissolve a clean start. I load the supplement again before the dissolve, so the case does not depend on whether an aborted transition keeps its picture loaded.

The new transition case needs the same gradient image and the same record entry as the existing one. Copying a dozen lines of setup would invite the two to drift apart, so I move the picture and its storage into two helpers. A helper that returns a value cannot use QVERIFY, because that macro returns from the function without one. storePicture therefore returns a bool and the slot verifies it. It also reports a failed mkpath, which the present setup ignores. The gradient suits the cell count well, since its red and green channels encode column and row, and a board cell is most unlikely to match it by accident.

For the rockets I abort at every frame and not at one chosen frame. The finale's rise takes (651 - 291 + 13) / 14 = 26 frames, a figure the case already checks. The length of the burst is not stated, so I derive it from the uninterrupted run as the total number of delays minus the rise. Its last frame is the 300 ms hold, so the loop also covers a stop during the hold. Each aborted run must return false, record exactly as many delays as the frame it stopped on, and leave frame.image() equal to the snapshot taken before any rocket flew.

Those loops replay a growing number of frames, but the scripted pacer does not actually wait, so the cost is drawing alone and should stay modest. They fit in the existing rocket slot, because its frame, its snapshot and its uninterrupted run are exactly what they need. The transitions get a slot of their own, since their expectations differ from those of a finished picture.

All existing expectations stay, including those on the picture after a complete curtain and dissolve. What the tests should pin down overall is the contract at the point of refusal: the result is false, no further frame is requested, and each layer holds what its header says. I leave out whether each animation passes stoppable as true, since the headers state that clearly only for the dice, which ignore the stop request, and this is already checked there.

@@ -73,6 +73,26 @@
 
 QImage boardPart(PlayFrame& frame, const Rect& r) {
     return frame.image().copy(r.left, r.top, r.width(), r.height());
+}
+
+// Red follows the column and green the row, so no two parts look alike.
+QImage gradientPicture() {
+    QImage picture(237, 151, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+        }
+    }
+    return picture;
+}
+
+// Saves the picture in the folder's image folder, as the record's image 0.
+bool storePicture(const QImage& picture, const test::TempDir& folder, GameRecord& record) {
+    putName(record.images[0].name, sizeof record.images[0].name, "pic");
+    putName(record.images[0].fileName, sizeof record.images[0].fileName, "pic.bmp");
+    const std::string path = folder.file(std::string(kImageFolderName) + "/pic.bmp");
+    return QDir().mkpath(QString::fromStdString(folder.file(kImageFolderName))) &&
+           picture.save(QString::fromStdString(path), "BMP");
 }
 
 QImage bitmapPart(DibBitmap& bitmap, const Rect& r) {
@@ -136,10 +156,13 @@
         const Rect path{330, 100, 450, 250};
         QCOMPARE(boardPart(frame, path), bitmapPart(frame.cleanBoard(), path));
 
-        // An aborted hop ends at that frame, the piece where it stood.
+        // An aborted hop ends at that frame, the piece where it stood and
+        // the whole screen as before.
+        const QImage before = frame.image().copy();
         ScriptedPacer stopper;
         stopper.abortAfter = 3;
         QVERIFY(!animateHop(frame, stopper, 0, from, to));
+        QCOMPARE(frame.image(), before);
         QCOMPARE(static_cast<int>(stopper.delays.size()), 3);
         QCOMPARE(frame.pieceRect(0), frame.pieceRectAt(0, from));
         QCOMPARE(boardPart(frame, path), bitmapPart(frame.cleanBoard(), path));
@@ -254,10 +277,16 @@
         // Removing the dice gives the board back.
         frame.showBoard(kDiceRect);
         QCOMPARE(boardPart(frame, kDiceRect), bitmapPart(frame.board(), kDiceRect));
-        // A window that goes away ends the roll.
+        // A window that goes away ends the roll at that frame; the dice were
+        // never on the board, which wipes them.
+        const QImage under = bitmapPart(frame.board(), kDiceRect);
         ScriptedPacer gone;
         gone.abortAfter = 5;
         QVERIFY(!animateDice(frame, gone, 1, {2, 0, 0}));
+        QCOMPARE(static_cast<int>(gone.delays.size()), 5);
+        QCOMPARE(bitmapPart(frame.board(), kDiceRect), under);
+        frame.showBoard(kDiceRect);
+        QCOMPARE(boardPart(frame, kDiceRect), under);
     }
 
     void buttonTableHasAHundredSlots() {
@@ -305,19 +334,9 @@
 
     void transitionsBringTheWholePicture() {
         test::TempDir folder;
-        QDir().mkpath(QString::fromStdString(folder.file(kImageFolderName)));
-        QImage picture(237, 151, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-            }
-        }
-        QVERIFY(picture.save(
-            QString::fromStdString(folder.file(std::string(kImageFolderName) + "/pic.bmp")),
-            "BMP"));
+        const QImage picture = gradientPicture();
         GameRecord record = boardGame();
-        putName(record.images[0].name, sizeof record.images[0].name, "pic");
-        putName(record.images[0].fileName, sizeof record.images[0].fileName, "pic.bmp");
+        QVERIFY(storePicture(picture, folder, record));
 
         PlayFrame frame;
         QVERIFY(frame.loadPictures());
@@ -353,6 +372,57 @@
         QCOMPARE(static_cast<int>(cells.size()), 100);
         QCOMPARE(*cells.begin(), 0);
         QCOMPARE(*cells.rbegin(), 99);
+    }
+
+    void abortedTransitionsStayOffTheBoard() {
+        test::TempDir folder;
+        const QImage picture = gradientPicture();
+        GameRecord record = boardGame();
+        QVERIFY(storePicture(picture, folder, record));
+        PlayFrame frame;
+        QVERIFY(frame.loadPictures());
+        frame.setGame(record, folder.path(), 4);
+        QVERIFY(frame.loadSupplement(0));
+        const Rect r = frame.supplementRect();
+        const QImage before = boardPart(frame, r);
+        const int h = picture.height();
+
+        // 30 steps with strips of 3 pixels: strips 0 to 29 from the left and
+        // 99 to 70 from the right, the board still between them.
+        ScriptedPacer curtainStopper;
+        curtainStopper.abortAfter = 30;
+        QVERIFY(!curtains(frame, curtainStopper));
+        QCOMPARE(static_cast<int>(curtainStopper.delays.size()), 30);
+        const QImage closing = boardPart(frame, r);
+        QCOMPARE(closing.copy(0, 0, 90, h), picture.copy(0, 0, 90, h));
+        QCOMPARE(closing.copy(90, 0, 120, h), before.copy(90, 0, 120, h));
+        QCOMPARE(closing.copy(210, 0, 27, h), picture.copy(210, 0, 27, h));
+        QVERIFY(!frame.supplementShown());
+        QCOMPARE(bitmapPart(frame.board(), r), before);
+        frame.showBoard(r);
+        QCOMPARE(boardPart(frame, r), before);
+
+        // 40 steps of the dissolve: 40 cells of 24 x 16, the others untouched.
+        QVERIFY(frame.loadSupplement(0));
+        ScriptedPacer dissolveStopper({17, 3, 99, 42, 8});
+        dissolveStopper.abortAfter = 40;
+        QVERIFY(!dissolve(frame, dissolveStopper));
+        QCOMPARE(static_cast<int>(dissolveStopper.delays.size()), 40);
+        const QImage mixed = boardPart(frame, r);
+        int cells = 0;
+        for (int y = 0; y < h; y += 16) {
+            for (int x = 0; x < picture.width(); x += 24) {
+                const QRect cell = QRect(x, y, 24, 16) & picture.rect();
+                if (mixed.copy(cell) == picture.copy(cell)) {
+                    ++cells;
+                } else {
+                    QCOMPARE(mixed.copy(cell), before.copy(cell));
+                }
+            }
+        }
+        QCOMPARE(cells, 40);
+        QVERIFY(!frame.supplementShown());
+        QCOMPARE(bitmapPart(frame.board(), r), before);
     }
 
     void rocketsRiseWithinTheSideAreaAndLeaveItClean() {
@@ -385,6 +455,24 @@
         QVERIFY(burstRocket(frame, frames, finaleRocket()));
         QCOMPARE(frames.delays.back(), 300);
         QCOMPARE(frame.image(), before);
+
+        // Aborted at any frame, the hold included, both leave it clean too.
+        const int riseFrames = (651 - 291 + 13) / 14;
+        const int burstFrames = static_cast<int>(frames.delays.size()) - riseFrames;
+        for (int stop = 1; stop <= riseFrames; ++stop) {
+            ScriptedPacer stopper;
+            stopper.abortAfter = stop;
+            QVERIFY(!riseRocket(frame, stopper, finaleRocket()));
+            QCOMPARE(static_cast<int>(stopper.delays.size()), stop);
+            QCOMPARE(frame.image(), before);
+        }
+        for (int stop = 1; stop <= burstFrames; ++stop) {
+            ScriptedPacer stopper;
+            stopper.abortAfter = stop;
+            QVERIFY(!burstRocket(frame, stopper, finaleRocket()));
+            QCOMPARE(static_cast<int>(stopper.delays.size()), stop);
+            QCOMPARE(frame.image(), before);
+        }
     }
 
     void sidePanelsWaitForTheirFirstDrawing() {
